Several pieces of this screen base class are written out twice. ShowToast and ShowLoadingOverlay each guard their two widgets, pass through the gate and fall back from form to owner. The toast text and the overlay text get the same label setup, and the message box and the question box get the same dialog setup. The destructor and FormOpenInstance both free an opened screen whose content has moved out of it. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with no change to what callers or users get.

I start with the two calls that may come from a worker. ShowToast and ShowLoadingOverlay both wrap AOwner and AForm in a QPointer, enter FGate->Run, return early if their widget is already shown or the owner is gone, and use the owner's size when there is no form. The only differences are the field they test, FToastBackground or FOverlay, and what they build afterwards.

That repetition matters because the sequence is subtle. The guarded pointers are needed because a worker waits for the main thread, and either widget may be destroyed before the call runs. Capturing by reference is sound only because Run does not return while the call can still start. ShowToast explains both points in comments, whereas ShowLoadingOverlay relies on the same facts without a word. Someone who changes the second function has no hint of why it looks as it does.

The second pair is the text label. The toast's label and the overlay's caption are both centred, both wrap, and both use a style sheet with a 14px font and a transparent background. One writes the colour as white and the other fills in front.name(). A new font size for these messages would have to be entered twice to keep them alike.

The third pair is the dialogs. ShowNextMessage and Confirm each set an object name, a default button, WA_DeleteOnClose and window modality. The delete attribute is the one that hurts if it is forgotten: the box is parented to DialogParent(), so without the attribute every closed box would stay alive until that window goes.

The fourth pair is about ownership. When a screen is opened inside a host, its LayoutClient is moved into the host's container, so destroying the screen alone does not free the content. Both the destructor and FormOpenInstance therefore delete the content first, if its parent is no longer the screen, and then reset FActiveForm. The two copies differ in form, one being a single long condition and the other a nested block, so a reader has to compare them to see that they mean the same thing.

I want one function for each pair, placed in the unnamed namespace beside the two overlay widget classes. Private member functions would be the obvious alternative, but they would have to be declared in the class and would make everything that includes it recompile for a purely internal tidy-up. None of the four needs private access: LayoutClient is public, and the gate, the QPointer field and the owning pointer can be passed as arguments.

ShowOverOwner takes the gate, the field that tells whether something is shown, the two widgets and a function that does the building. It keeps both explanatory comments, which then apply to both callers. The building function receives plain pointers that have already been checked: an owner that exists, and a form that is either the requested one or the owner. ShowLoadingOverlay keeps its try and catch inside the function it passes, because swallowing a build failure is a rule of the overlay alone. An exception from the toast still leaves through Run as it does now.

I pass the shown field as a const reference and not as a value. For a worker's call, the check has to see the field as it is when the main thread gets to it, since another toast may have appeared while the worker waited. A value read on the worker's side would lose that, and it would also read the QPointer off the main thread. The reference is read only inside the gated call, just as the field is today.

NewCaption takes the colour as text and not as a QColor. With a QColor, the toast's style sheet would say #ffffff instead of white, which looks the same but is a needless difference. For the toast, the result is "color: white; font-size: 14px; background: transparent;" before and after. For an overlay with the front colour 0xFFFF0000, front.name() is #ff0000, and both versions give "color: #ff0000; font-size: 14px; background: transparent;". The maximum width and adjustSize stay with the overlay, because the toast's label gets its size from a layout.

For the dialogs, I considered a function that also constructs the box. It would need icon, text, buttons and parent in addition to the name and the default button, which is nearly the whole QMessageBox constructor again. SetUpBox therefore takes a finished box and applies only the four common settings. In Confirm, the default button is then set before the two button texts and not after them. These settings are independent, and the box is opened only later, so the user sees the same question with No as its default.

FreeOpenedScreen takes the unique_ptr by reference, returns at once if it is empty, deletes moved content and then resets the pointer. The order matters: the content has to go while the screen still exists to be asked for it, and both present copies respect that. In the destructor the call stays after FGate->Close(), so waiting workers are released before any widget is destroyed. In FormOpenInstance it stays before FActiveLayout and FActiveForm receive their new values.

The positions can be checked with numbers. A toast for a form of 400 by 600 lands at x = (400 - 250) / 2 = 75 and y = (600 - 50) / 2 = 275 under the present lines, and the new lines compute the same from the form they are handed. If AForm is null and the owner measures 300 by 200, the present lines take the owner as centre and give 25 and 75. The new lines give 25 and 75 as well, because the owner is substituted before the building function runs.

The callers need no change, since all public signatures stay as they are. The sent-packages screen calls ShowToast with a page as owner and LayoutClient as form, so owner and form really are different widgets in use and their order must not be swapped. Both building functions therefore name their parameters owner and form, in the same order as the outer call.

Tests should pin down the behaviour that is now shared. A second ShowToast or ShowLoadingOverlay while the first still shows should leave the first untouched, and a null form should centre on the owner. It is also worth checking that opening a second screen in the same container destroys the first one's LayoutClient, that destroying the host does so too, and that both kinds of box are window modal and disappear after closing. Some of this is probably covered already. None of these checks should need different expectations before and after the change.

@@ -101,6 +101,52 @@
 private:
   QColor FBack;
 };
+
+// Shows something over AOwner, from any thread: build runs on the main thread through the gate and
+// gets the owner and the form to centre on, which is the owner itself when AForm is null or gone.
+// Nothing is built while shown still holds a widget, or when the owner is gone.
+void ShowOverOwner(TMainThreadGate& gate, const QPointer<QWidget>& shown, QWidget* AOwner, QWidget* AForm,
+                   const std::function<void(QWidget* owner, QWidget* form)>& build) {
+  // A worker's call waits for the main thread, and either widget may be gone by the time it runs.
+  QPointer<QWidget> owner = AOwner;
+  QPointer<QWidget> form = AForm;
+  // Capturing by reference works because Run returns only once the call has ended or can no longer
+  // start.
+  gate.Run([&] {
+    if (shown || !owner) return;
+    build(owner.data(), form ? form.data() : owner.data());
+  });
+}
+
+// The text of the toast and of the overlay: centred and wrapping. The colour is written as a style
+// sheet takes it, as a name or as #rrggbb.
+QLabel* NewCaption(const QString& name, const QString& text, const QString& colour, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setStyleSheet(QString("color: %1; font-size: 14px; background: transparent;").arg(colour));
+  return label;
+}
+
+// What the message box and the question have in common: each blocks only the window it belongs to
+// and deletes itself when it closes. The caller connects the box and opens it.
+void SetUpBox(QMessageBox* box, const QString& name, QMessageBox::StandardButton defaultButton) {
+  box->setObjectName(name);
+  box->setDefaultButton(defaultButton);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+}
+
+// Destroys an opened screen together with its content and leaves the pointer empty. The content was
+// moved out of its screen when it was opened, so destroying the screen would not free it. It is
+// deleted while the screen still exists to be asked for it.
+void FreeOpenedScreen(std::unique_ptr<TMDAppForm>& opened) {
+  if (!opened) return;
+  QWidget* content = opened->LayoutClient;
+  if (content && content->parent() != opened.get()) delete content;
+  opened.reset();
+}
 
 }  // namespace
 
@@ -170,9 +216,7 @@
   // capture this screen, are dropped instead of running on a destroyed object.
   FGate->Close();
   // The opened screen's content lives in our container; it goes with the screen.
-  if (FActiveForm && FActiveForm->LayoutClient && FActiveForm->LayoutClient->parent() != FActiveForm.get())
-    delete FActiveForm->LayoutClient;
-  FActiveForm.reset();
+  FreeOpenedScreen(FActiveForm);
 }
 
 void TMDAppForm::FormCreate() {
@@ -202,13 +246,7 @@
       aLayoutContainer->layout()->removeWidget(widget);
       widget->setParent(nullptr);
     }
-  if (FActiveForm) {
-    QWidget* content = FActiveForm->LayoutClient;
-    // The content was moved out of its screen when it was opened, so destroying the screen would
-    // not free it. It is deleted while the screen still exists to be asked for it.
-    if (content && content->parent() != FActiveForm.get()) delete content;
-    FActiveForm.reset();
-  }
+  FreeOpenedScreen(FActiveForm);
   FActiveLayout = aLayoutContainer;
   FActiveForm = std::move(form);
   TMDAppForm& child = *FActiveForm;
@@ -287,29 +325,17 @@
 // Toast
 
 void TMDAppForm::ShowToast(QWidget* AOwner, QWidget* AForm, const QString& Msg) {
-  // A worker's call waits for the main thread, and either widget may be gone by the time it runs.
-  QPointer<QWidget> owner = AOwner;
-  QPointer<QWidget> form = AForm;
-  // Capturing by reference works because Run returns only once the call has ended or can no longer
-  // start.
-  FGate->Run([&] {
-    if (FToastBackground || !owner) return;
+  ShowOverOwner(*FGate, FToastBackground, AOwner, AForm, [&](QWidget* owner, QWidget* form) {
     auto* toast = new TToast(owner);
     toast->setObjectName("ToastBackground");
     FToastBackground = toast;
-    const QWidget* centre = form ? form.data() : owner.data();
     // Only the size of AForm counts; the position is in the owner's coordinates. A form of 400 x
     // 600 puts the toast at 75, 275.
-    toast->setGeometry((centre->width() - ToastWidth) / 2, (centre->height() - ToastHeight) / 2, ToastWidth,
+    toast->setGeometry((form->width() - ToastWidth) / 2, (form->height() - ToastHeight) / 2, ToastWidth,
                        ToastHeight);
     auto* layout = new QVBoxLayout(toast);
     layout->setContentsMargins(4, 0, 4, 0);
-    auto* label = new QLabel(Msg, toast);
-    label->setObjectName("ToastLabel");
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setStyleSheet("color: white; font-size: 14px; background: transparent;");
-    layout->addWidget(label);
+    layout->addWidget(NewCaption("ToastLabel", Msg, "white", toast));
     auto* opacity = new QGraphicsOpacityEffect(toast);
     opacity->setOpacity(ToastOpacity);
     toast->setGraphicsEffect(opacity);
@@ -352,12 +378,9 @@
 
 void TMDAppForm::ShowLoadingOverlay(QWidget* AOwner, QWidget* AForm, QRgb AFrontColor, QRgb ABackColor,
                                     const QString& AText, bool AShowAnimation) {
-  QPointer<QWidget> owner = AOwner;
-  QPointer<QWidget> form = AForm;
-  FGate->Run([&] {
-    if (FOverlay || !owner) return;
+  ShowOverOwner(*FGate, FOverlay, AOwner, AForm, [&](QWidget* owner, QWidget* form) {
     try {
-      BuildLoadingOverlay(owner, form ? form.data() : owner.data(), AFrontColor, ABackColor, AText, AShowAnimation);
+      BuildLoadingOverlay(owner, form, AFrontColor, ABackColor, AText, AShowAnimation);
     } catch (...) {
       HideLoadingOverlay();  // an overlay that could not be built is not worth a message
     }
@@ -380,11 +403,7 @@
     arc->move((AForm->width() - ArcSize) / 2, AText.isEmpty() ? centerY : centerY - ArcOffset);
   }
   if (!AText.isEmpty()) {
-    auto* caption = new QLabel(AText, overlay);
-    caption->setObjectName("LoadingText");
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setWordWrap(true);
-    caption->setStyleSheet(QString("color: %1; font-size: 14px; background: transparent;").arg(front.name()));
+    auto* caption = NewCaption("LoadingText", AText, front.name(), overlay);
     // The limit must be set before adjustSize, so that a long text wraps within the form instead
     // of growing past its width.
     caption->setMaximumWidth(AForm->width());
@@ -442,10 +461,7 @@
   FMessages.pop_front();
   const auto icon = next.Kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information;
   auto* box = new QMessageBox(icon, "Meridel Korvane", next.Text, QMessageBox::Ok, DialogParent());
-  box->setObjectName("MessageBox");
-  box->setDefaultButton(QMessageBox::Ok);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
+  SetUpBox(box, "MessageBox", QMessageBox::Ok);
   FMessageBox = box;
   connect(box, &QDialog::finished, this, [this] {
     FMessageBox = nullptr;
@@ -467,12 +483,9 @@
 void TMDAppForm::Confirm(const QString& question, std::function<void(bool yes)> answer) {
   auto* box = new QMessageBox(QMessageBox::Question, "Meridel Korvane", question, QMessageBox::Yes | QMessageBox::No,
                               DialogParent());
-  box->setObjectName("ConfirmDialog");
+  SetUpBox(box, "ConfirmDialog", QMessageBox::No);
   box->button(QMessageBox::Yes)->setText("Sim");
   box->button(QMessageBox::No)->setText("Não");
-  box->setDefaultButton(QMessageBox::No);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
   connect(box, &QMessageBox::finished, this, [box, answer = std::move(answer)](int result) {
     answer(result == QMessageBox::Yes || box->clickedButton() == box->button(QMessageBox::Yes));
   });
